When the solver agreement tests fail, they give only a number: the disagreements of the graph, compact and proof searches added together. Nobody can tell which search differs from the table, at which position, or what either one answered. The planted-fault test has the same weakness. It needs only a total above zero plus a catch by the plain proof search, so another search could miss the fault unnoticed, and no fault is planted in the number of plies alone. Failures should name the search and some example positions with both answers, and each search should have to catch both kinds of fault.

The agreement test compares a retrograde table with several searches, and its value lies in what it says when they differ. At present `disagreementsWith` and `proofDisagreements` each return an `int`, and `disagreements` adds five of them: the graph search, the compact search with and without endgame tables, and the proof search with and without them. The test then expects the sum to be 0.

If that expectation fails, the message holds the board size, the variant, the corner and one number. A sum of 3 could be three roots that one search gets wrong, or one root that three searches get wrong. These two cases point at very different faults, and someone would have to add printing by hand before they could start looking.

The sum also weakens the planted-fault test. That test turns the wins of one material into losses and expects `disagreements` to be above 0, then separately expects the plain proof search to be above 0. The graph search, both compact runs and the proof search over endgame tables are never required to notice anything individually. If the compact comparison always came out as 0, the graph search's contribution would still carry the total and the test would pass.

There is a second gap in the same test. A win made into a loss differs in outcome, so for the proof search the comparison stops at `o != outcomeOf(exact)`. The later branch, which calls `winPlies` and compares the result with `plyOf(exact)`, is not shown to catch anything. If that branch compared the wrong things and always agreed, no planted fault would reveal it.

I want one small result type instead of an `int`. `Comparison` holds the name of the search, the count of disagreements and a text with the first five of them. `compareWith` and `compareProof` fill one each, and `compareSearches` returns the five of them as a vector. The tests then loop and check each count separately, so a failure carries the name and the examples of the search that caused it.

The simpler alternative is an `EXPECT_EQ` on every root inside the comparison functions. That cannot work here, because the planted-fault test calls the same functions and wants disagreements to occur. Each one would be reported as a test failure. The functions therefore have to collect, and the caller has to judge. Collecting also lets me stop the text at five examples, which matters when there are 10000 sampled roots and a systematic error.

For the text of a position I use square numbers, since bit n - 1 is the square numbered n in the solver's geometry. Black men on 7, a Black king on 8 and a White man on 1 with White to move read as "Black 7 8K, White 1, White to move". A side with no pieces reads "none", which is needed because the tables include materials where one colour has nothing left. The function only loops over set bits with `std::countr_zero`, so it needs `<bit>`.

For the answers I do not use `valueText`, because it counts in moves of the side to move. Two values that differ by one ply could then print as the same text, which would be a confusing failure message. `answerText` gives the outcome followed by the plies, for instance a win with "in 5 plies" after it, and leaves out the plies for a draw. When the proof search differs in outcome it has no ply count yet, so only `outcomeText(o)` is shown for it.

For the planted fault I can ask for more than "above zero". The fault changes only wins of the material `{1, 1, 1, 0}`, so the roots of that material whose value is a win are the roots where a correct search must differ, and it should differ at no others. I count them as `changed` before planting and expect every search's count to equal it. This catches a search that misses a few roots as well as one that misses them all.

Counting first means sampling the roots before the table is altered. This does not change which roots are drawn: `samples` only looks at whether a slot is `NOT_A_POSITION`, and neither fault touches those slots, because `isWin` excludes that value, nor produces it. The seed stays 2 and the count stays 10000. I also assert that `changed` is above 0, as otherwise all counts could be 0 and the equality would prove nothing.

The second fault keeps the outcome and makes a win two plies longer. Take a win in 5 plies, stored as 13. Under the present fault it becomes 12, a loss in 5 plies, and the proof search differs at the outcome. Under the second fault it becomes 17, a win in 7 plies: the outcome is still a win, `winPlies` gives 5, and 5 against 7 has to be counted. The graph and compact searches compare the whole value, so they see 13 against 17.

Both faults need the same set-up, so I turn the body of the planted-fault test into a helper, `expectCaught`, that takes the fault as a function from one value to another. Two short tests call it, and each test's name says which kind of fault was missed. The separate check of the plain proof search goes into the loop, where it becomes an exact count instead of "above zero", so nothing is loosened. The assertion that something was planted stays.

Two smaller things change with the return types. The test with a tiny transposition table calls the proof comparison directly, so it takes the `Comparison` and prints its examples next to the variant. The comment above the graph and compact comparison mentions `endgamePieces`, which is no parameter of that function. Since I am changing its signature, I make the comment describe the `endgames` pointer that is really passed.

The equality relies on the searches being right at the roots drawn with seed 2. The agreement test already demands that of all five on the same 4x4 board, with another 10000 samples, so I consider it safe. The cost is one more table build and one more round of searches on the smallest board, which is probably small beside the agreement test's eighteen combinations of board, variant and corner. What the tests should pin down is that every search agrees with a sound table everywhere, and departs from a faulty one at exactly the faulty roots.

@@ -3,7 +3,9 @@
 // fault in the table is caught by the same comparison.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/processor.h"
@@ -16,6 +18,44 @@
 using namespace solve;
 
 namespace {
+
+// A position in words, its squares by number: "Black 7 8K, White 1, White to move".
+std::string positionText(const Pos& p) {
+    const auto side = [&p](const char* name, uint64_t pieces) {
+        std::string text = name;
+        if (pieces == 0) text += " none";
+        for (; pieces; pieces &= pieces - 1) {
+            const int s = std::countr_zero(pieces);
+            text += " " + std::to_string(s + 1);
+            if ((p.kingBits() >> s) & 1) text += "K";
+        }
+        return text;
+    };
+    return side("Black", p.black) + ", " + side("White", p.white) +
+           (p.whiteToMove() ? ", White to move" : ", Black to move");
+}
+
+// An answer in plies, not moves: two answers a ply apart must not read the same.
+std::string answerText(Outcome o, int plies) {
+    const bool decided = o == Outcome::WIN || o == Outcome::LOSS;
+    return outcomeText(o) + (decided ? " in " + std::to_string(plies) + " plies" : "");
+}
+std::string answerText(Value v) {
+    return answerText(outcomeOf(v), plyOf(v));
+}
+
+// One search against the table: at how many positions they disagree, and the first few of
+// those with both answers.
+struct Comparison {
+    std::string search;
+    int count = 0;
+    std::string examples{};
+
+    void disagree(const Pos& p, const std::string& table, const std::string& found) {
+        if (++count > 5) return;
+        examples += "\n  " + positionText(p) + ": table " + table + ", search " + found;
+    }
+};
 
 // The set-up and count positions spread over the materials.
 std::vector<Pos> samples(const Tables& t, const Pos& setUp, int count, uint64_t seed) {
@@ -32,10 +72,11 @@
     return out;
 }
 
-// Positions where the table and a search disagree: the graph search, or the compact one
-// (with endgame tables of up to endgamePieces pieces when that is not 0).
+// Where the table and a search disagree: the graph search, or the compact one (with the
+// endgame tables as its leaves when endgames is not null).
 template <class Search>
-int disagreementsWith(const Tables& t, const std::vector<Pos>& roots, const Tables* endgames) {
+Comparison compareWith(const char* name, const Tables& t, const std::vector<Pos>& roots,
+                       const Tables* endgames) {
     Limits limits;
     limits.threads = 3;
     Budget budget(limits);
@@ -43,38 +84,40 @@
     for (const Pos& p : roots) search.addRoot(p);
     std::string reached;
     EXPECT_TRUE(search.solve(reached)) << reached;
-    int n = 0;
+    Comparison result{name};
     for (const Pos& p : roots) {
-        EXPECT_NE(search.valueOf(p), UNKNOWN);
-        if (t.lookup(p) != search.valueOf(p)) ++n;
-    }
-    return n;
+        const Value found = search.valueOf(p), exact = t.lookup(p);
+        EXPECT_NE(found, UNKNOWN) << positionText(p);
+        if (found != exact) result.disagree(p, answerText(exact), answerText(found));
+    }
+    return result;
 }
 
 // The same for the proof search (the value, then a win's or loss's plies), its transposition
 // tables tableBytes.
-int proofDisagreements(const Tables& t, const std::vector<Pos>& roots, const Tables* endgames,
-                       uint64_t tableBytes = uint64_t(32) << 20) {
+Comparison compareProof(const char* name, const Tables& t, const std::vector<Pos>& roots,
+                        const Tables* endgames, uint64_t tableBytes = uint64_t(32) << 20) {
     Limits limits;
     Budget budget(limits);
     ProofSearch proof(t.geometry(), endgames, budget, tableBytes);
-    int n = 0;
+    Comparison result{name};
     for (const Pos& p : roots) {
         const Outcome o = proof.solve(p, 1);
         EXPECT_NE(o, Outcome::UNKNOWN) << proof.reached();
         const Value exact = t.lookup(p);
         if (o != outcomeOf(exact)) {
-            ++n;
+            result.disagree(p, answerText(exact), outcomeText(o));
         } else if (o == Outcome::WIN || o == Outcome::LOSS) {
             // The number of plies, by the search with a horizon.
             const int plies = proof.winPlies(p, o == Outcome::WIN ? p.whiteToMove() : !p.whiteToMove());
-            if (plies != plyOf(exact)) ++n;
+            if (plies != plyOf(exact)) result.disagree(p, answerText(exact), answerText(o, plies));
         }
     }
-    return n;
-}
-
-int disagreements(const Tables& t, const std::vector<Pos>& roots) {
+    return result;
+}
+
+// Every search against the table, each on its own.
+std::vector<Comparison> compareSearches(const Tables& t, const std::vector<Pos>& roots) {
     const Geometry& g = t.geometry();
     Limits limits;
     Budget budget(limits);
@@ -84,10 +127,11 @@
     // The proof search mostly from positions with more pieces than its leaves: 3 at most.
     Tables fewer(g, std::min(2, g.menPerSide), 3);
     EXPECT_TRUE(fewer.build(budget, reached)) << reached;
-    return disagreementsWith<GraphSearch>(t, roots, nullptr) +
-           disagreementsWith<CompactSearch>(t, roots, nullptr) +
-           disagreementsWith<CompactSearch>(t, roots, &endgames) + proofDisagreements(t, roots, nullptr) +
-           proofDisagreements(t, roots, &fewer);
+    return {compareWith<GraphSearch>("graph search", t, roots, nullptr),
+            compareWith<CompactSearch>("compact search", t, roots, nullptr),
+            compareWith<CompactSearch>("compact search over endgame tables", t, roots, &endgames),
+            compareProof("proof search", t, roots, nullptr),
+            compareProof("proof search over endgame tables", t, roots, &fewer)};
 }
 
 struct Board {
@@ -109,8 +153,9 @@
                 std::string reached;
                 ASSERT_TRUE(t.build(budget, reached, Tables::PASSES)) << reached;
                 const std::vector<Pos> roots = samples(t, setUp, 10000, 1);
-                EXPECT_EQ(disagreements(t, roots), 0)
-                    << b.w << "x" << b.h << " variant " << variant << " corner " << corner;
+                for (const Comparison& found : compareSearches(t, roots))
+                    EXPECT_EQ(found.count, 0) << b.w << "x" << b.h << " variant " << variant << " corner "
+                                              << corner << ", " << found.search << found.examples;
                 // The tables settled backwards, as the search's endgames are, hold the same values.
                 Tables backwards(g, g.menPerSide, 2 * g.menPerSide);
                 ASSERT_TRUE(backwards.build(budget, reached, Tables::BACKWARDS)) << reached;
@@ -118,25 +163,43 @@
             }
 }
 
-TEST(SolveAgreement, APlantedFaultIsCaught) {
+namespace {
+
+// Changes every win of one material in a solved table by the fault: each search, on its
+// own, must disagree with the table at the roots so changed and at no others.
+void expectCaught(Value (*fault)(Value)) {
     const Geometry g = solve_test::setUpBoard(4, 4, 0, 0);
     Tables t(g, g.menPerSide, 2 * g.menPerSide);
     Limits limits;
     Budget budget(limits);
     std::string reached;
     ASSERT_TRUE(t.build(budget, reached, Tables::PASSES));
-    // One material's wins made losses, as a wrong retrograde step would leave them.
     const int c = t.classOf({1, 1, 1, 0});
     ASSERT_GE(c, 0);
+    const std::vector<Pos> roots = samples(t, posFromRules(g, rules::gamePosition), 10000, 2);
+    int changed = 0;  // the roots whose value the fault will change
+    for (const Pos& p : roots) changed += t.classOf(materialOf(p)) == c && isWin(t.lookup(p));
+    ASSERT_GT(changed, 0);
     int planted = 0;
     for (uint64_t i = 0; i < t.blockSize(c); ++i) {
         Value& v = t.values()[t.blockStart(c) + i];
-        if (isWin(v)) v = lossIn(plyOf(v)), ++planted;
+        if (isWin(v)) v = fault(v), ++planted;
     }
     ASSERT_GT(planted, 0);
-    const std::vector<Pos> roots = samples(t, posFromRules(g, rules::gamePosition), 10000, 2);
-    EXPECT_GT(disagreements(t, roots), 0);
-    EXPECT_GT(proofDisagreements(t, roots, nullptr), 0);
+    for (const Comparison& found : compareSearches(t, roots))
+        EXPECT_EQ(found.count, changed) << found.search << found.examples;
+}
+
+}  // namespace
+
+// Wins made losses, as a wrong retrograde step would leave them.
+TEST(SolveAgreement, APlantedFaultIsCaught) {
+    expectCaught([](Value v) { return lossIn(plyOf(v)); });
+}
+
+// Wins still wins but two plies too long, as a quicker win overlooked would leave them.
+TEST(SolveAgreement, APlantedFaultInThePliesIsCaught) {
+    expectCaught([](Value v) { return winIn(plyOf(v) + 2); });
 }
 
 // Kings going round for ever (a draw) while a transposition table far too small keeps
@@ -153,7 +216,8 @@
         int draws = 0;
         for (const Pos& p : roots) draws += t.lookup(p) == DRAW;
         EXPECT_GT(draws, 20);  // the cycles are there to get wrong
-        EXPECT_EQ(proofDisagreements(t, roots, nullptr, 16384), 0) << "variant " << variant;
+        const Comparison found = compareProof("proof search, tiny table", t, roots, nullptr, 16384);
+        EXPECT_EQ(found.count, 0) << "variant " << variant << ", " << found.search << found.examples;
     }
 }
 
